The unit record tests check most accessors at a few picked numbers, so a mistake at another index can pass unnoticed. Widen them to whole ranges: condition values from 200 down to -40, all techniques and traits in the packed skill words, the point where each trait digit stops, all eleven stats with their bonuses plus maximum HP and SP, and the row lookups for techniques, traits and weapons. EXP thresholds, row lookups and weapon bonuses should also be held to their documented results, including for numbers just outside the tables. Existing checks stay, and game code does not change.

The accessors under test are mostly index arithmetic: a number picks a word, a digit, a stat or a table row. Arithmetic of that kind tends to fail at one end of a range or in one quarter of it, not everywhere at once. The present checks read chosen points, such as `techLevel(r, 5)` after some traits are learned, or `traitDigit` for traits 0, 37 and 111. Those points are well chosen, but they leave most indices unread.

Nothing suggests that the game code is wrong today, and I do not intend to touch it. What is missing is evidence. The layout rules are regular enough to state as a formula, so a loop can check each index against the formula, and the hand-written examples can stay beside it as readable documentation.

The condition bands are the simplest case. The last row of the present list holds 0 and -40, and nothing between them is tried in that row, so a value of -20 goes unread there. I add a second pass that walks down from 200 to -40 and moves to the next band when the value drops below the lowest value of the current one. At -20 it is in the ninth row and expects the same label that 0 and -40 have.

That walk needs a lowest value for the bottom band, which has none. I use -40, the end of the walk, and the comment says so. Since the loop stops there, `band` can never run past the last row. The pass also asserts that the index lies in 0 to `CONDITION_LABELS` - 1 before it asks for the label, because a bad index would otherwise be used to read label data.

For techniques, each of the 74 numbers gets a zero record and three raises. Technique 36 must leave 3 in word 36 and zeros in the other words, while technique 73 must leave 3000 in that same word. I then write a cap of 9 at the same weight in `skillWordB` and read the level and the cap of all 74 techniques. Only the raised one may answer 3 and 9, and the others must answer 0. This catches a number that reads its partner's half of the word.

Traits follow the same pattern with one learn each. Trait 110 belongs to word 36, since 110 % 37 is 36, and to the hundred-millions digit, so the expected word is 100,000,000. Trait 147 shares word 36 but sits on the billions digit, so its word is 1,000,000,000. For each learned trait I compare `traitDigit` and `hasTrait` over all 148 numbers, which means a trait that shows up under a second number fails the test.

I considered one record that holds all techniques and traits together. It would be shorter, but a failure would only say that some word is wrong, and the billions digit cannot hold much before the word reaches the 32-bit limit. A zero record per index keeps the expected value simple, and `SCOPED_TRACE` names the technique or trait in the failure message.

The stop rule for full digits is tested today on word 0, where trait 0 stops at 9 and trait 111 at 2. The two middle digits are not filled there; trait 37 is only expected to stay at 0. I repeat the twelve learns for each trait alone. A trait on one of the three lower digits must end at 9, and a trait on the billions digit at 2. Trait 74, for example, must leave 900,000,000 in word 0, and trait 147 must leave 2,000,000,000 in word 36. Because the whole word is compared, a carry into a neighbouring digit cannot hide.

Two small helpers support these loops. `powerOfTen` gives the weight of a digit, and its largest use here is 10 to the ninth, which fits in `int32_t`; twice that value fits as well. `expectOnlyWord` checks all the words of the array, so a write to the wrong word fails even when the right word is also correct.

For the stats I give each base value and each bonus its own number: 20 times the position plus the position, counting from 1. `STAT_AGI` is the sixth stat, so it must read 120 + 6 = 126. A bonus is at most 13, which is below the step of 20 between base values, so no wrong pairing of base and bonus gives the right sum. Maximum HP must be 200 + 12 = 212 and maximum SP 100 + 13 = 113, which pins the last two bonus entries to the right accessor.

The EXP check needs care about what it claims. The table's declaration says that word 0 of a row is the row number and word 1 the curve, so a lookup without a lower bound would return one of those as a threshold. Today the last check in that area reads row -1 at level 5. I ask for 0 at levels -1, 0, 1 and 182 in each template row, and for 0 at levels 2 to 181 in row -1 and in row 285. I do not compare thresholds with the raw table words, because whether the stored words are already accumulated still has to be checked.

The lookups for techniques, traits and weapons promise row 0 for a number out of range. I compare addresses with the tables themselves, because comparing a name would let two rows with equal names pass for each other. The numbers outside are -1, the table's own count and 1000. The count matters most, since a bound written with `<=` would fail exactly there.

Weapons also have a documented bonus formula, the fixed part plus proficiency times the part per level. I check it on each row for the five bonuses at proficiency 0 and at the row's `proficiencyMax`. At 0 only the fixed part may count, and the maximum brings in the part per level. The five target stats are strength, magic, agility, hit and skill, in that order, so I pin `weaponBonusStat` as well.

The sweeps stay cheap in principle: the largest is 148 by 148 reads on small records. They need no new header, because the headers already used declare the tables and functions involved. All the present checks remain as they are, so what the tests demand can only grow. If one of the new checks ever fails, the message names the index and, for the packed words, the word as well.

@@ -15,6 +15,19 @@
 namespace {
 
 class UnitRecordTest : public GameTest {};
+
+// Ten to the power n, the weight of one decimal digit in a packed skill word.
+int32_t powerOfTen(int n) {
+    int32_t value = 1;
+    for (int i = 0; i < n; ++i) value *= 10;
+    return value;
+}
+
+// Checks that word `index` holds `value` and that the other words are 0.
+void expectOnlyWord(const int32_t (&words)[SKILL_WORDS], int index, int32_t value) {
+    for (int w = 0; w < SKILL_WORDS; ++w)
+        EXPECT_EQ(words[w], w == index ? value : 0) << "word " << w;
+}
 
 // The cases mark the bands as 137 and up, 126–136, 113–125, 103–112, 88–102, 76–87, 63–75, 51–62,
 // and 50 or below. Each edge is tested on both sides, and 200 and -40 show there is no clamp at
@@ -29,6 +42,20 @@
     };
     for (auto [value, label] : cases)
         EXPECT_STREQ(conditionLabelInfo(conditionLabel(value)).text, label) << value;
+    // A second pass walks down through every value from 200 to -40. Each row holds the lowest value
+    // of its band; the bottom band has none, so its row holds the end of the walk.
+    const std::pair<int, const char*> bands[] = {
+        {137, "トランス"}, {126, "絶好調"}, {113, "好調"}, {103, "良好"},     {88, "普通"},
+        {76, "やや不調"},  {63, "不調"},    {51, "風邪"},  {-40, "即倒寸前"},
+    };
+    int band = 0;
+    for (int value = 200; value >= -40; --value) {
+        if (value < bands[band].first) ++band;
+        const int index = conditionLabel(value);
+        ASSERT_GE(index, 0) << value;
+        ASSERT_LT(index, CONDITION_LABELS) << value;
+        EXPECT_STREQ(conditionLabelInfo(index).text, bands[band].second) << value;
+    }
     // The top band's colour has no blue; the bottom band's has full red.
     EXPECT_EQ(conditionLabelInfo(conditionLabel(137)).blue, 0);
     EXPECT_EQ(conditionLabelInfo(conditionLabel(50)).red, 255);
@@ -77,6 +104,40 @@
     EXPECT_EQ(techLevel(r, 5), 7) << "trait digits leave the technique levels alone";
 }
 
+// Each technique is raised three times on a zero record. That puts 3 in word t % 37 for techniques
+// up to 36 and 3000 from 37 up, and no other technique may read a level or cap from it.
+TEST_F(UnitRecordTest, EveryTechniqueHasItsOwnDigits) {
+    for (int t = 0; t < TECHNIQUE_COUNT; ++t) {
+        SCOPED_TRACE(::testing::Message() << "technique " << t);
+        const int word = t % SKILL_WORDS;
+        const int32_t weight = t < SKILL_WORDS ? 1 : 1000;
+        UnitRecord r{};
+        for (int i = 0; i < 3; ++i) raiseTechLevel(r, t);
+        expectOnlyWord(r.skillWordA, word, 3 * weight);
+        r.skillWordB[word] = 9 * weight;
+        for (int other = 0; other < TECHNIQUE_COUNT; ++other) {
+            EXPECT_EQ(techLevel(r, other), other == t ? 3 : 0) << other;
+            EXPECT_EQ(techCap(r, other), other == t ? 9 : 0) << other;
+        }
+    }
+}
+
+// Each trait is learned once on a zero record. It must set its one digit, and no other trait may
+// read as learned.
+TEST_F(UnitRecordTest, EveryTraitHasItsOwnDigit) {
+    for (int t = 0; t < TRAIT_COUNT; ++t) {
+        SCOPED_TRACE(::testing::Message() << "trait " << t);
+        UnitRecord r{};
+        EXPECT_FALSE(hasTrait(r, t));
+        learnTrait(r, t);
+        expectOnlyWord(r.skillWordA, t % SKILL_WORDS, powerOfTen(6 + t / SKILL_WORDS));
+        for (int other = 0; other < TRAIT_COUNT; ++other) {
+            EXPECT_EQ(traitDigit(r, other), other == t ? 1 : 0) << other;
+            EXPECT_EQ(hasTrait(r, other), other == t) << other;
+        }
+    }
+}
+
 // Twelve learns of trait 0 stop at 9 and leave trait 37, the next digit of word 0, at 0. Trait 111
 // sits on the billions digit of the 32-bit word and stops at 2, since 3,000,000,000 would pass
 // 2,147,483,647.
@@ -88,6 +149,17 @@
     EXPECT_EQ(traitDigit(r, 37), 0);
     EXPECT_EQ(traitDigit(r, 111), 2);
     EXPECT_GT(r.skillWordA[0], 0) << "the word stays positive";
+    // Every trait stops in the same way when it is alone on a zero record: at 2 on the billions
+    // digit and at 9 on the three digits below it.
+    for (int t = 0; t < TRAIT_COUNT; ++t) {
+        SCOPED_TRACE(::testing::Message() << "trait " << t);
+        const int digit = t / SKILL_WORDS;
+        const int limit = digit == 3 ? 2 : 9;
+        UnitRecord full{};
+        for (int i = 0; i < 12; ++i) learnTrait(full, t);
+        EXPECT_EQ(traitDigit(full, t), limit);
+        expectOnlyWord(full.skillWordA, t % SKILL_WORDS, limit * powerOfTen(6 + digit));
+    }
 }
 
 TEST_F(UnitRecordTest, EffectiveValuesAndExp) {
@@ -117,6 +189,30 @@
     EXPECT_EQ(expThreshold(1, 1), 0);
     EXPECT_EQ(expThreshold(1, 182), 0);
     EXPECT_EQ(expThreshold(-1, 5), 0);
+}
+
+// Base values go up in steps of 20 and bonuses stay below 20, so a stat that takes another stat's
+// base or bonus gives a wrong sum. Bonus 11 belongs to max hp and bonus 12 to max sp.
+TEST_F(UnitRecordTest, EveryStatAddsItsOwnBonus) {
+    UnitRecord r{};
+    for (int k = 0; k < STAT_COUNT; ++k) r.baseStats[k] = 20 * (k + 1);
+    for (int k = 0; k < GROWTH_COUNT; ++k) r.bonus[k] = k + 1;
+    r.hpMaxBase = 200;
+    r.spMaxBase = 100;
+    for (int k = 0; k < STAT_COUNT; ++k) EXPECT_EQ(effectiveStat(r, k), 21 * (k + 1)) << k;
+    EXPECT_EQ(maxHp(r), 212);
+    EXPECT_EQ(maxSp(r), 113);
+}
+
+// Words 0 and 1 of an expTable row hold the row number and the curve, so a level below 2 must read
+// 0 and not those words. Level 182 and the rows just outside the table read 0 too.
+TEST_F(UnitRecordTest, ThresholdsOutsideTheTableReadZero) {
+    for (int id = 0; id < UNIT_TEMPLATE_COUNT; ++id)
+        for (int l : {-1, 0, 1, MAX_LEVEL + 2}) EXPECT_EQ(expThreshold(id, l), 0) << id << "/" << l;
+    for (int l = 2; l <= MAX_LEVEL + 1; ++l) {
+        EXPECT_EQ(expThreshold(-1, l), 0) << l;
+        EXPECT_EQ(expThreshold(UNIT_TEMPLATE_COUNT, l), 0) << l;
+    }
 }
 
 // Row 0 and NODATA rows need only matching ids. Every other row must start at condition 100 with
@@ -191,6 +287,17 @@
     }
 }
 
+// Each number gives its own row, and a number outside the table gives row 0. Rows are compared by
+// address, since several rows can share a name.
+TEST_F(UnitRecordTest, TechniqueAndTraitLookupsCoverTheirTables) {
+    for (int t = 0; t < TECHNIQUE_COUNT; ++t) EXPECT_EQ(&technique(t), &techniqueTable[t]) << t;
+    for (int t = 0; t < TRAIT_COUNT; ++t) EXPECT_EQ(&trait(t), &traitTable[t]) << t;
+    const int noTechnique[] = {-1, TECHNIQUE_COUNT, 1000};
+    for (int t : noTechnique) EXPECT_EQ(&technique(t), &techniqueTable[0]) << t;
+    const int noTrait[] = {-1, TRAIT_COUNT, 1000};
+    for (int t : noTrait) EXPECT_EQ(&trait(t), &traitTable[0]) << t;
+}
+
 TEST_F(UnitRecordTest, WeaponRows) {
     EXPECT_STREQ(weapon(0).name, "バスタードソード");
     EXPECT_EQ(weapon(1).developGold, 1250);
@@ -205,6 +312,25 @@
     EXPECT_EQ(weapon(208).element, ELEM_WATER);
     EXPECT_STREQ(weapon(200 - 1).name, "ＮＯＤＡＴＡ");
     for (int t : weapon(72).developsTo) EXPECT_EQ(t, -1) << "a leaf has no targets";
+}
+
+// A weapon bonus is the fixed part plus proficiency times the part per level. Proficiency 0 shows
+// the fixed part alone, and the row's own maximum brings in the other part.
+TEST_F(UnitRecordTest, EveryWeaponRowGivesItsBonuses) {
+    const int32_t stats[] = {STAT_STR, STAT_MAG, STAT_AGI, STAT_HIT, STAT_SKL};
+    for (int i = 0; i < WEAPON_BONUS_STATS; ++i) EXPECT_EQ(weaponBonusStat(i), stats[i]) << i;
+    for (int n = 0; n < WEAPON_COUNT; ++n) {
+        const WeaponRecord& w = weapon(n);
+        EXPECT_EQ(&w, &weaponTable[n]) << n;
+        const int top = w.proficiencyMax;
+        for (int i = 0; i < WEAPON_BONUS_STATS; ++i) {
+            const int atTop = w.fixedBonus[i] + top * w.perLevelBonus[i];
+            EXPECT_EQ(weaponStatBonus(n, 0, i), w.fixedBonus[i]) << n << "/" << i;
+            EXPECT_EQ(weaponStatBonus(n, top, i), atTop) << n << "/" << i;
+        }
+    }
+    const int noWeapon[] = {-1, WEAPON_COUNT, 1000};
+    for (int n : noWeapon) EXPECT_EQ(&weapon(n), &weaponTable[0]) << n;
 }
 
 // The starting roster is one member: template 11 with weapon 87 and seven equip slots. Two
